While the player charges a jump, the aim arrow shows only the current angle. Nothing on it tells how full the charge is or where the arrow's swing begins and ends, so a good release is hard to judge. Let stage authors put optional children directly under the arrow: `chargeBar`, whose local x scale follows the charge up to 1, and `minAngleMark` and `maxAngleMark`, which stay at the two ends of the swing. The bar should hold the released charge after the jump, and be practically empty on load, entry and reset. Arrows without these children must behave as today.

`UpdateArrowLocation` receives the charge as `progress` on every frame while the jump button is held. The present code uses it for one thing: it turns the value into an angle through `ArrowAngle`, then sets the arrow's position and rotation. The player therefore sees a direction and must infer the charge from it.

That inference only works for someone who knows the stage's limits. `minAngle` and `maxAngle` are set per stage, with defaults of -45 and 80, so the same arrow direction means a different charge on another stage. With the defaults, a progress of 0.4 gives -45 + 0.4 * 125, which is 5 degrees. On a stage with limits 5 and 60, an arrow at 5 degrees means no charge at all.

The missing information is the charge itself and the two ends of the swing. Both are already known in `UpdateArrowLocation`, so this is purely a matter of display. The jump's angle, its force modifier and the arguments passed to `PerformJump` have no reason to change.

The first question is how a stage opts in. The usual way here would be three more `Ref` members with entries in `Describe`, but those members would have to be declared in the class, and I want to keep the change within the stage's implementation. `Transform::Find` looks up a path below a transform, so children with agreed names serve the same purpose. An author adds `chargeBar`, `minAngleMark` or `maxAngleMark` under the arrow, and a stage that has none of them needs no new setting.

Making them children of the arrow also settles their fading. `FadeArrow` fades every sprite under the arrow object, so a bar and marks made of sprites appear and disappear with it. I need no second fade and no second timer next to `arrowHide_`. The names become a contract with scene authors, so they belong in the comment at the top of the file. Some existing arrow probably does not use one of these names already, but the scenes still have to be checked for that.

For the bar I use the local x scale and leave y and z as authored. Full charge is a scale of 1, so the author gives the sprite its full size and the code needs to remember no original scale. `ShowCharge` clamps its input, so a progress of 1.4 shows a full bar and not one that is 40 percent too long.

The lower bound is 0.01 instead of 0. `worldToLocalMatrix` inverts the world matrix, and a matrix with a zero scale has no inverse, which would affect any code that converts points into the bar's space. One percent of the length is hardly visible. Deactivating an empty bar would be the alternative, but a fade that starts while the bar is inactive could probably miss its sprite.

The marks need more care because they are children of an arrow that turns. Take the default limits and no stage tilt. At progress 0.4 the arrow stands at 5 degrees, and a mark set to -45 then has a local turn of -50 degrees. At progress 0.6 the arrow stands at 30 degrees, and the untouched mark would be carried along to -20. So both marks must get their world rotation again on each update, and this has to happen after the arrow has been placed.

The mark rotations should come from the same calculation as the arrow's, or the arrow might not meet a mark at the end of its swing. I therefore move the product of `AimRotation()` and the turn about the forward axis into a helper, `ArrowRotation`. The arrow calls it with the current progress, and the marks call it with 0 and 1. The factors and their order are the ones used today, so the arrow's own placement does not change. The comment on why the aim rotation stands on the left moves with the calculation.

I set only the rotation of a mark and not its position. Overwriting the position would discard a depth offset that an author may want for drawing order. The consequence is that a mark whose origin is displaced sideways from the arrow's origin swings around with the arrow. The comment at the top of the file says that the origins should coincide.

`UpdateArrowLocation` returns early when there is no arrow or no "spine0" limb. It activates the arrow before that check, and the bar should follow the same rule, since the charge does not depend on the spine. The marks come after the check, together with the arrow's placement: when the arrow is not turned, there is no swing to mark. `ArrowPart` returns null when there is no arrow, so the bar call is safe before the check.

The bar also has to be right outside the charging frames. `StartJumpMotion` receives its own `progress`, which can differ from the one in the last update. With an update at 0.4 followed by a release at 0.5, the bar would stay at 0.4 while the jump uses 0.5. Setting the bar beside the assignment of `jumpAngle` makes it show 0.5 until the arrow is hidden, which the header puts at 2 scaled seconds after the jump.

Re-entry is the case where an old value would mislead. `InitializeStage` stops a pending hide, so an arrow from a jump released at 0.9 can still be visible when the stage is entered again, and its bar would still read 0.9 before any new charge. Emptying it there brings it to 0.01. I do the same in `Awake`, because an author will probably leave the bar at full length in the scene, and in `OnResetToInitialStage`, because that attempt is over.

A test can build an arrow with the three children and a player with a spine, then call `UpdateArrowLocation` at 0.4 and at 0.6. The bar's x scale should be 0.4 and 0.6 with y and z unchanged, while the marks' world rotations stay the same in both calls. Further checks are the bar at 0.5 after a release at 0.5, 0.01 after re-entry and after a reset, and 1 for a progress above 1. An arrow without children should end up with the same position and rotation as now. The lookups by name run on each aiming frame, for one arrow with probably few children, so I see no need to store their results.

@@ -3,6 +3,13 @@
  * handler and the flag; progress updates then aim the arrow, and StartJumpMotion turns the final
  * progress into a jump for the player's controller. The arrow's delayed hiding outlives the jump,
  * so re-entry has to cancel it. Leaving or resetting the stage puts the flag and canvas back.
+ *
+ * The arrow may have up to three optional children, found by name directly below it:
+ *   chargeBar     its local x scale follows the charge, from nearly 0 (empty) to 1 (full)
+ *   minAngleMark  stays turned to where the arrow points without any charge
+ *   maxAngleMark  stays turned to where the arrow points at full charge
+ * Their sprites fade together with the arrow's. A mark turns about its own origin, so that origin
+ * should lie on the arrow's. A child that is missing is skipped.
  */
 #include "levels/stages/JumpStageController.h"
 
@@ -12,6 +19,7 @@
 #include "character/skeleton/SAController.h"
 #include "core/routines/CoroutineManager.h"
 #include "engine/Registry.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "levels/LevelController.h"
 #include "levels/SStageHandler.h"
@@ -28,6 +36,45 @@
   engine::World::OnReset([] { JumpStageController::instance = nullptr; });
   return true;
 }();
+
+// The names are a contract with the scenes: renaming one here silently drops that part from every
+// arrow that has it.
+constexpr const char* kChargeBarName = "chargeBar";
+constexpr const char* kMinMarkName = "minAngleMark";
+constexpr const char* kMaxMarkName = "maxAngleMark";
+
+// The x scale of an empty bar. It is not 0, because a matrix with a zero scale has no inverse.
+constexpr float kEmptyBarScale = 0.01f;
+
+// Null when the stage has no arrow or the arrow has no such child.
+engine::Transform* ArrowPart(const JumpStageController& stage, const char* partName) {
+  engine::Object* a = stage.arrow.get();
+  return a ? a->transform()->Find(partName) : nullptr;
+}
+
+// The arrow's world rotation for a charge. The aim rotation stands on the left so that the turn
+// happens within the stage's tilted frame.
+engine::Quat ArrowRotation(const JumpStageController& stage, float progress) {
+  const engine::Quat turn = engine::Quat::AngleAxis(stage.ArrowAngle(progress), engine::Vec3::forward());
+  return stage.AimRotation() * turn;
+}
+
+// Only the x scale is written, so the bar keeps the thickness it has in the scene. Progress 0.4
+// gives a scale of 0.4, and 1.4 gives 1.
+void ShowCharge(const JumpStageController& stage, float progress) {
+  engine::Transform* bar = ArrowPart(stage, kChargeBarName);
+  if (!bar) return;
+  engine::Vec3 scale = bar->localScale();
+  scale.x = std::clamp(progress, kEmptyBarScale, 1.0f);
+  bar->set_localScale(scale);
+}
+
+// Turns the marks to the two ends of the arrow's swing. They are children of the arrow and turn
+// along with it, so this has to follow every change of the arrow's rotation.
+void PlaceAngleMarks(const JumpStageController& stage) {
+  if (engine::Transform* mark = ArrowPart(stage, kMinMarkName)) mark->set_rotation(ArrowRotation(stage, 0));
+  if (engine::Transform* mark = ArrowPart(stage, kMaxMarkName)) mark->set_rotation(ArrowRotation(stage, 1));
+}
 }  // namespace
 
 void JumpStageController::Describe(engine::Fields<JumpStageController> f) {
@@ -47,6 +94,8 @@
 void JumpStageController::Awake() {
   // Under the stage, so the flag goes with the level scene.
   flag = MakeFlag(flagTemplate.get(), flagAnchor.get(), AimRotation(), transform());
+  // A scene may hold the bar at any length, such as the full one.
+  ShowCharge(*this, 0);
 }
 
 void JumpStageController::OnEnterStage(const GameEvent& e) {
@@ -74,6 +123,9 @@
     if (auto* host = CoroutineManager::InstanceIfExist()) host->Stop(arrowHide_);
   // Makes the next UpdateArrowLocation call fade the arrow in again.
   arrowIsActive = false;
+  // With its fade stopped, the arrow of the last jump can still be visible. Its bar must not show
+  // that jump's charge as the new one.
+  ShowCharge(*this, 0);
   if (flag) flag->SetFlagState(StageFlagState::active);
 }
 
@@ -97,14 +149,16 @@
   // Comes before the checks below, so the arrow counts as active even when there is no spine to
   // place it on.
   if (!arrowIsActive) ActivateArrow(true);
+  // The charge does not depend on the spine either, so the bar follows it in any case.
+  ShowCharge(*this, progress);
   SController* c = ILevelPlayer::controller();
   ISLimb* spine = c && c->animationController ? c->animationController->FindLimb("spine0") : nullptr;
   engine::Object* a = arrow.get();
   if (!a || !spine) return;
-  const engine::Quat turn = engine::Quat::AngleAxis(ArrowAngle(progress), engine::Vec3::forward());
-  // The position is read anew on each call, so the arrow follows the spine. The aim rotation
-  // stands on the left so that the turn happens within the stage's tilted frame.
-  a->transform()->SetPositionAndRotation(spine->GetTransform()->position(), AimRotation() * turn);
+  // The position is read anew on each call, so the arrow follows the spine.
+  a->transform()->SetPositionAndRotation(spine->GetTransform()->position(), ArrowRotation(*this, progress));
+  // Comes after the arrow's own turn, which has just carried the marks along.
+  PlaceAngleMarks(*this);
 }
 
 void JumpStageController::StartJumpMotion(float progress) {
@@ -113,6 +167,9 @@
   // begins.
   if (c) c->controllerState = SCState::animation;
   jumpAngle = JumpAngleFor(progress);
+  // The release can come with a later progress than the last arrow update. The bar shows the one
+  // that the jump uses until the arrow is hidden.
+  ShowCharge(*this, progress);
   JumpArgs args;
   args.jumpAngle = jumpAngle;
   args.progressPercent = progress;
@@ -146,6 +203,8 @@
 
 void JumpStageController::OnResetToInitialStage() {
   StageController::OnResetToInitialStage();
+  // The attempt is over, so its charge goes even if the arrow has not faded out yet.
+  ShowCharge(*this, 0);
   LevelController* lc = LevelController::instance;
   StageController* initial = lc ? lc->initializationStage.stageController.get() : nullptr;
   // The canvas stays up only when the level's initial stage is itself a jump stage; with no level
